The worker transaction tests claim more than they prove. A cancelled run checks only how many steps were shown, not which. The interrupt test takes any database error for an interruption, yet fails if the Cancel happens to stop its first INSERT. The failure test would pass if the work ran on the caller's own thread, and it never reports a failure the way real work does. Make these three tests pin down what their comments say: the right steps in order, a genuine interruption, messages handed over once from another thread, and a connection that is free and usable afterwards.

I start from what each comment promises and ask which broken behaviour the present checks would let through. Three tests have such a gap: the one that cancels at each step, the one that interrupts a running statement, and the one that fails inside the work. In all three the production code is probably right, and the fault is in the logic of the tests.

In the cancel loop, every round ends with `EXPECT_EQ(platform.workSteps.size(), cancelAt)`. That is a count and says nothing about order or content. Take `cancelAt` equal to 2. If the box showed 2 of 4 first and 1 of 4 second, the list would have size 2 and the round would pass. Comparing with the first two entries of the full sequence, 1 of 4 and then 2 of 4, makes that round fail. The uncancelled run below the loop already compares the whole sequence, so I name it `all` once and use `all.mid(0, cancelAt)` in the loop. A correct program satisfies this, because the steps are shown in order and the Cancel falls at the step numbered `cancelAt`.

The interrupt test has two separate faults. The first is that its catch clause accepts every `DatabaseError` and sets `interrupted` to true. If the long recursive query were refused with the engine's general error code 1, for instance after a typing mistake, `interrupted` would still be true. As long as the Cancel had been registered by then, the call would probably still give false, and the test would pass without any statement having been interrupted.

`DatabaseError` carries the engine's result code, so the test can look at that. SQLite gives 9, `SQLITE_INTERRUPT`, for a statement stopped by an interrupt. I store `error.Code()` in `stoppedBy`, starting at 0, and expect 9. With the refused query `stoppedBy` is 1 and the check fails, and if no error is thrown it stays 0 and fails too. An integer also tells more than a bool when the check fails, since the actual code is printed. I define the constant in the test file because none of its direct includes is the engine's own header, and one number does not justify depending on it.

The second fault is a race. `cancelAtStep` is 0, which means that the user cancels at once, before the box has moved. The INSERT stands in front of the `try`, so if the Cancel happens to stop the INSERT, its exception leaves the work without passing the catch clause. Then `interrupted` stays false and the test fails, although the program did exactly what it should. The window is small, since one INSERT is quick, but a test should not depend on it. Moving the INSERT inside the `try` closes it: whichever of the two statements is stopped, `stoppedBy` becomes 9.

I considered making the Cancel wait for a measured step placed just after the INSERT, so that it would always meet the long query. That changes when the box is told to cancel and relies on how an interrupt behaves that arrives between two statements, which would still have to be checked. Watching both statements keeps the present timing and is enough. While I am in the catch clause I also record `meter.Cancelled()`, because `WorkMeter` promises that the work sees the Cancel, and the moment after the interruption is where real work would ask.

The failure test compares `shownOn` with the caller's thread. That is only meaningful if the work ran somewhere else. Were the work run directly on the caller's thread, the callback would run there as well, and the check would hold with no hand-over at all. Under the present checks that case passes: `shownOn` equals the current thread, `heldWhileShown` is false after the rollback, and no profile is stored. Recording `workedOn` inside the work and expecting it to differ from the caller's thread makes the same case fail.

The comment above that test also speaks of what the work's reported failures say, but the test only defers a bare callback. `Globals::ReportDatabaseError` is what real code uses to report, and it promises to show its message once the thread's outermost transaction has ended. So I let the work catch the failed statement, report it and throw again. Right after the report, neither the callback nor the message may have appeared, which `shownInTheWork` records. After the call there must be one message containing the reported text. I look for the text with `contains` and do not compare the whole string, because the exact wording around it is not this test's concern.

What remains is the state of the connection. The interrupt test checks that no transaction is left open and that the next work is stored, while the cancel loop checks only that no profile is stored, and the failure test adds only that no transaction is open while its callback runs. I put these checks into two fixture helpers. `ExpectUndone` expects no profile and no open transaction. `ExpectNextWorkIsStored` turns the scripted Cancel off, runs an ordinary work and expects exactly one profile. The interrupt test keeps every check it has through them, and the failure test gains the second work, which would show a lock or a transaction left behind by the failed one.

That second work also gives a good place to test for repetition. Deferred work belongs to the transaction that it was deferred in, so a later successful one must not bring it back. I count the callback in `timesShown` and check both that count and the number of messages after the next work has been stored. Both must be 1.

In the loop, the helper has no place to stream `cancelAt` to, so a failure would no longer name its round. `SCOPED_TRACE(cancelAt)` restores that for every check in the round, including the comparison of the steps, which has nothing streamed to it today. Writing the plain variables from the worker is safe as long as the caller reads them only after the call has returned, and the present tests already rely on that.

These tests exercise the behaviour directly, so they need no further test of their own. The points to confirm when they run are that the interrupted statement gives code 9 and not some wrapped value, and that the reported text reaches the scripted platform's message list. Both follow from what the database error and report interfaces declare.

@@ -15,6 +15,9 @@
 
 using Steps = QVector<QPair<qint64, qint64>>;
 
+// The engine's result code of a statement that an interrupt stopped (SQLITE_INTERRUPT).
+constexpr int kInterrupted = 9;
+
 class WorkerTransactionTest : public AppFixture {
   protected:
     void SetUp() override {
@@ -23,6 +26,19 @@
         platform.messages.clear();
     }
     static qint64 Profiles() { return TableRows::Count("Profiles", "1", {}); }
+    // What a work that was undone leaves: no row and no open transaction.
+    static void ExpectUndone() {
+        EXPECT_EQ(Profiles(), 0);
+        EXPECT_FALSE(App::db->InTransaction());
+    }
+    // After a work that was undone, the connection takes the next one as usual.
+    void ExpectNextWorkIsStored() {
+        platform.cancelAtStep = -1;
+        EXPECT_TRUE(Globals::InTransactionOnWorker("Adding...", [](auto&) {
+            App::db->Execute("INSERT INTO Profiles (Name) VALUES ('Ann')");
+        }));
+        EXPECT_EQ(Profiles(), 1);
+    }
 };
 
 // Each step is shown in its order, and a Cancel at any of them, even one the
@@ -34,18 +50,21 @@
             steps.Measure(done, 4, WorkMeter::Unit::Steps);
         }
     };
+    const Steps all{{1, 4}, {2, 4}, {3, 4}, {4, 4}};
     for (int cancelAt = 1; cancelAt <= 4; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
         platform.workSteps.clear();
         platform.cancelAtStep = cancelAt;
-        EXPECT_FALSE(Globals::InTransactionOnWorker("Adding...", work)) << cancelAt;
-        EXPECT_EQ(Profiles(), 0) << cancelAt;
-        EXPECT_EQ(platform.workSteps.size(), cancelAt);
+        EXPECT_FALSE(Globals::InTransactionOnWorker("Adding...", work));
+        ExpectUndone();
+        // The steps up to the Cancel, in their order, and none after it.
+        EXPECT_EQ(platform.workSteps, all.mid(0, cancelAt));
     }
     platform.workSteps.clear();
     platform.cancelAtStep = -1;
     EXPECT_TRUE(Globals::InTransactionOnWorker("Adding...", work));
     EXPECT_EQ(Profiles(), 4);
-    EXPECT_EQ(platform.workSteps, (Steps{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(platform.workSteps, all);
     EXPECT_EQ(platform.works, QStringList(5, "Adding... [Cancel]"));
     EXPECT_EQ(platform.endedWorks, 5);
 }
@@ -72,50 +91,68 @@
 // A Cancel stops the statement that is running, and undoes the work.
 TEST_F(WorkerTransactionTest, ACancelInterruptsTheRunningStatement) {
     platform.cancelAtStep = 0;
-    bool interrupted = false;
-    const bool committed = Globals::InTransactionOnWorker("Adding...", [&](auto&) {
-        App::db->Execute("INSERT INTO Profiles (Name) VALUES ('Ann')");
+    int stoppedBy = 0;
+    bool toldOfCancel = false;
+    const bool committed = Globals::InTransactionOnWorker("Adding...", [&](WorkMeter& meter) {
+        // The Cancel can come as early as the first statement, so both are watched.
         try {
+            App::db->Execute("INSERT INTO Profiles (Name) VALUES ('Ann')");
             // Seconds of work unless it is stopped.
             App::db->Execute(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                 "100000000) SELECT count(*) FROM n");
-        } catch (const DatabaseError&) {
-            interrupted = true;
+        } catch (const DatabaseError& error) {
+            stoppedBy = error.Code();
+            toldOfCancel = meter.Cancelled();
             throw;
         }
     });
     EXPECT_FALSE(committed);
-    EXPECT_TRUE(interrupted);
-    EXPECT_EQ(Profiles(), 0);
-    EXPECT_FALSE(App::db->InTransaction());
+    EXPECT_EQ(stoppedBy, kInterrupted);
+    EXPECT_TRUE(toldOfCancel);
+    ExpectUndone();
     EXPECT_TRUE(platform.messages.isEmpty());
-    // The connection takes the next work as usual.
-    platform.cancelAtStep = -1;
-    EXPECT_TRUE(Globals::InTransactionOnWorker("Adding...", [](auto&) {
-        App::db->Execute("INSERT INTO Profiles (Name) VALUES ('Ann')");
-    }));
-    EXPECT_EQ(Profiles(), 1);
+    ExpectNextWorkIsStored();
 }
 
 // A failure rolls the work back and is thrown to the caller; what the work's
 // reported failures say is shown on the caller's thread, once the connection
 // is free.
 TEST_F(WorkerTransactionTest, AFailureRollsBackAndItsMessagesComeOnTheCallersThread) {
+    QThread* workedOn = nullptr;
     QThread* shownOn = nullptr;
+    int timesShown = 0;
+    bool shownInTheWork = true;
     bool heldWhileShown = true;
     const auto work = [&](auto&) {
+        workedOn = QThread::currentThread();
         App::db->Execute("INSERT INTO Profiles (Name) VALUES ('Ann')");
         Transaction::WhenDone([&] {
+            ++timesShown;
             shownOn = QThread::currentThread();
             heldWhileShown = App::db->InTransaction();
         });
-        App::db->Execute("INSERT INTO NoSuchTable VALUES (1)");
+        try {
+            App::db->Execute("INSERT INTO NoSuchTable VALUES (1)");
+        } catch (const DatabaseError& error) {
+            Globals::ReportDatabaseError("The profile was not added.", error);
+            shownInTheWork = timesShown > 0 || !platform.messages.isEmpty();
+            throw;
+        }
     };
     EXPECT_THROW(Globals::InTransactionOnWorker("Adding...", work), DatabaseError);
-    EXPECT_EQ(Profiles(), 0);
+    ExpectUndone();
+    // The work had a thread of its own, so the messages were handed over.
+    EXPECT_NE(workedOn, QThread::currentThread());
     EXPECT_EQ(shownOn, QThread::currentThread());
+    EXPECT_FALSE(shownInTheWork);
     EXPECT_FALSE(heldWhileShown);
+    // The next work is stored and does not show them again.
+    ExpectNextWorkIsStored();
+    EXPECT_EQ(timesShown, 1);
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_TRUE(platform.messages[0].contains("The profile was not added."))
+        << platform.messages[0].toStdString();
 }
 
 }  // namespace
